The live region tests leave several promised behaviours unchecked. The keyboard should follow a control's identifier when the rows change order. It should reach a fallback that is one of the newly built buttons, and stay put when it is outside the region. An empty list as the very first value should count as shown: it hides the region and is not built a second time. The tests should also confirm that repeating a value does not run the builder, instead of trusting the region's own answer. Settings windows depend on this to keep keyboard users in place.

The fixture's show() hands a builder lambda to region->show() and returns the region's answer. The lambda captures nothing, so a test has no record of whether the builder ran or which buttons it made. When a test expects false for a repeated value, that false is the region's own claim. The pointer comparison after it shows that row.0 is still the same button, but nothing observes the builder itself.

The keyboard test has a similar limit. It sets a fallback that always answers after, the plain button outside the region, and it starts with row.0 and row.1 in that order. Its rebuild changes a title from "b" to "B" and leaves row.1 in second place. A region that matched controls by position would therefore pass that step just as well as one that matches them by identifier.

The region's contract promises more than this. The fallback is asked after the build, so it may answer one of the new widgets, and a new control with the old identifier takes the keyboard over together with its ring. The fallback is meant for a control that had the keyboard and has no equivalent, so a keyboard that is elsewhere in the window is not the region's to move. I want a test for each of these promises, because a settings window that gets one wrong drops a keyboard user somewhere unexpected.

The fixture first needs to see the builder at work. I let the lambda capture this, increment a counter called builds on each call, and store the buttons of the latest call in a vector called built. The vector is cleared at the start of each build, because the earlier buttons are on their way out and their pointers would soon dangle. The counter starts at zero in every test, since each test gets its own fixture object.

The vector matters most for the fallback that answers a new widget. The obvious way to write it is to return button("row.0"), which looks the button up by name under the region. The fallback runs during the swap, however, and the replaced buttons may still exist until their deferred deletion is carried out, which is what settle() is for. The old and the new row.0 share a name, so the lookup could return the old one and the test would then fail for a reason of its own making. Returning built.front() names the new button directly, and a comment records why.

Take the reordering case with its values. The region shows row.0 "a" and then row.1 "b", and the keyboard is on row.1. The next value holds the same two rows with row.1 first. The vectors differ in order, so they compare unequal and show() should return true. After that build, built.front() is the new row.1, and the test expects it to have both the focus and the ring. A match by position would choose row.0 instead and fail.

The empty first value is a different edge. The region remembers the last value in an optional, so having shown nothing yet is not the same as having shown an empty list. The first show({}) should therefore return true and call the builder once, which adds no button, and the region should be hidden. The second show({}) should return false with builds still at 1. If the two states were confused, the first call would return false, and the new test would catch it.

For the keyboard outside the region, the choice of fallback decides whether the test means anything. If the fallback answered after while after already had the focus, a region that wrongly asked it would go unnoticed. I make the fallback answer built.front(), so asking it by mistake would pull the focus into the region. The title then changes from "a" to "b", which forces a rebuild, and the test expects after to keep both the focus and the ring.

The existing keyboard test gives the focus and then waits for hasFocus() through QTest::qWaitFor. Three more tests need the same two steps, so I put them in a small helper, giveKeyboard(), which returns whether the focus arrived. The existing test uses it too, still under ASSERT_TRUE, so its precondition is as strict as before. The helper takes the button as a pointer, which lets it serve after as well as a row.

I leave out the case where a focused row disappears because the list becomes empty. Qt moves the focus by itself when the widget holding it is hidden, and after is the only other button in this window, so the check could pass without the region doing anything. I also leave out focus given by the mouse, because whether the ring stays off after a swap probably depends on how the region uses the kit's focus functions, and that still has to be checked. Everything I do add rests on the region's contract and its comparison of values, so it needs no change outside the tests.

@@ -41,11 +41,14 @@
   // it had. The builder gives each button its row's identifier, by which button() finds it and the
   // region can match old and new controls.
   bool show(const Rows& rows) {
-    return region->show(rows, [](QVBoxLayout& column, const Rows& shown) {
+    return region->show(rows, [this](QVBoxLayout& column, const Rows& shown) {
+      ++builds;
+      built.clear();
       for (const auto& [id, title] : shown) {
         auto* button = new kit::SecondaryButton(kit::qs(title), 24);
         kit::identify(button, id);
         column.addWidget(button);
+        built.push_back(button);
       }
     });
   }
@@ -53,10 +56,18 @@
   // Carries out deletions put off with deleteLater(). Without it a replaced button could still
   // exist when the test looks for it.
   void settle() const { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Gives `target` the focus as the keyboard would and waits for it; false when it does not arrive.
+  bool giveKeyboard(QPushButton* target) const {
+    kit::giveKeyboardFocus(target);
+    return QTest::qWaitFor([&] { return target->hasFocus(); });
+  }
 
   QWidget window;
   LiveRegion<Rows>* region = nullptr;
   QPushButton* after = nullptr;
+  // How often the builder ran, and the buttons its latest run made, in the order of their rows.
+  int builds = 0;
+  std::vector<QPushButton*> built;
 };
 
 TEST_F(LiveRegionTest, BuildsAgainExactlyWhenTheValueDiffers) {
@@ -65,6 +76,7 @@
   // button could even get the old address.
   const QPointer<QPushButton> first = button("row.0");
   EXPECT_FALSE(show({{"row.0", "a|b"}, {"row.1", "c"}}));
+  EXPECT_EQ(builds, 1) << "the same value ran the builder again";
   settle();
   EXPECT_EQ(button("row.0"), first.data()) << "the same value built its widgets again";
   // Joined with "|" these two would be one text.
@@ -85,11 +97,19 @@
   EXPECT_TRUE(region->isVisible());
 }
 
+TEST_F(LiveRegionTest, AnEmptyFirstValueCountsAsShown) {
+  // Having shown nothing yet is not the same as showing an empty list: the first one is built.
+  EXPECT_TRUE(show({}));
+  EXPECT_FALSE(region->isVisible());
+  EXPECT_FALSE(show({}));
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(region->isVisible());
+}
+
 TEST_F(LiveRegionTest, TheKeyboardGoesToTheEquivalentControlOrTheFallback) {
   region->setFallbackFocus([this] { return after; });
   show({{"row.0", "a"}, {"row.1", "b"}});
-  kit::giveKeyboardFocus(button("row.1"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button("row.1")->hasFocus(); }));
+  ASSERT_TRUE(giveKeyboard(button("row.1")));
   // One title changes from "b" to "B", so the value differs and both buttons are built again. The
   // identifier row.1 stays and leads the focus to the new button; the title checked below proves
   // it is the new one.
@@ -108,5 +128,38 @@
   EXPECT_TRUE(kit::hasKeyboardFocus(after));
 }
 
+TEST_F(LiveRegionTest, TheKeyboardFollowsTheIdentifierNotThePlace) {
+  show({{"row.0", "a"}, {"row.1", "b"}});
+  ASSERT_TRUE(giveKeyboard(button("row.1")));
+  // The same rows the other way round, so row.1 is the first button now.
+  EXPECT_TRUE(show({{"row.1", "b"}, {"row.0", "a"}}));
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), built.front());
+  EXPECT_TRUE(kit::hasKeyboardFocus(built.front()));
+}
+
+TEST_F(LiveRegionTest, TheFallbackMayAnswerOneOfTheNewWidgets) {
+  // Not button("row.0"): the replaced buttons may still exist when the fallback is asked, and the
+  // search by name could find the old one.
+  region->setFallbackFocus([this] { return built.front(); });
+  show({{"row.0", "a"}, {"row.1", "b"}});
+  ASSERT_TRUE(giveKeyboard(button("row.1")));
+  show({{"row.0", "a"}});
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), built.front());
+  EXPECT_TRUE(kit::hasKeyboardFocus(built.front()));
+}
+
+TEST_F(LiveRegionTest, LeavesAKeyboardOutsideItAlone) {
+  // The fallback is inside the region, so asking it by mistake would move the keyboard.
+  region->setFallbackFocus([this] { return built.front(); });
+  show({{"row.0", "a"}});
+  ASSERT_TRUE(giveKeyboard(after));
+  EXPECT_TRUE(show({{"row.0", "b"}}));
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), after);
+  EXPECT_TRUE(kit::hasKeyboardFocus(after));
+}
+
 }  // namespace
 }  // namespace quorvel_app::settings_views
